When a collection code is entered as four blocks, leaving a block checks that block, but the line can be accepted while another block is still wrong. The bar code is built without the blocks' own check digits, so a mistyped digit in another block goes unreported and is overwritten with a computed one. Blocks of uneven length that add up to a full line get through in the same way. Once the four blocks make a whole code, a mistake in any of them should be refused with the existing block messages, the focus should go to the wrong block when it is not the one being left, and nothing should be written to the record.

`SaidaBlocoArrecadacao` runs when the user leaves one of the four block edits. It validates the text of that one block, then calls `titulos::CodigoDosBlocosArrecadacao` with all four and, if a code comes back, hands it to `aplicaCodigoArrecadacao`. The other three blocks go into that code without having been checked on this exit.

That would be harmless if the composed code carried everything the user typed, but it does not. The header of the rules says that the bar code takes the first 11 characters of each block, once the blocks together are 48 characters long. The twelfth character of a block, its own check digit, is therefore lost. `aplicaCodigoArrecadacao` then writes the four blocks back from the decomposition, so the wrong digit is replaced by a computed one and the user never learns that the typed line differed from the slip.

A wrong block can easily still be there. A refusal shows a message, moves the focus and throws, but it does not clear the column. On pages where `focoNoBloco` is false, a block with a wrong digit sends the focus to block 1, so the user can carry on from there while the bad text stays in the record. A later change to block 1 has a similar effect: the value identifier in it decides the modulus, so blocks that passed earlier may no longer hold.

Take block 1 as 846400000002, block 2 as 100000000005, and blocks 3 and 4 as twelve zeros. By the usual modulo 10 calculation block 2 should end in 8. If the user leaves block 4, the present code finds block 4 correct and composes a code that starts with 8464 and has 00000001000 in the amount positions. Its general check digit holds, so `VALOR` becomes 10.00 and block 2 is rewritten as 100000000008. With the new check, the same exit shows `MsgDigitoBloco`, puts the focus in block 2 and writes nothing.

The second example is about lengths. Suppose block 2 is 10000000000, with 11 characters, and block 3 is thirteen zeros. The total is still 48, so today the same code is composed and accepted, because only the block being left has to have exactly 12 characters. The new check refuses block 2 with `MsgTamanhoBloco`. The edits probably prevent anyone from typing 13 characters, so this case is more likely to come from a saved record, but it costs one comparison.

I put the check after the `codigo.isEmpty()` return. Before that point the blocks are unfinished, which is normal while the user fills them one after another, and complaining about an empty block 3 when block 2 is left would make the page unusable. After it, the blocks claim to be a full line, so a wrong length or digit is a real mistake. The check still comes before `aplicaCodigoArrecadacao`, so a refusal leaves the record as it was.

An alternative would be to compare the entered blocks with the decomposed ones inside `aplicaCodigoArrecadacao`. I prefer not to, because that function also serves the whole-code edit, where the blocks are derived and old values in them are no mistake. It would also report a mistake in the general check digit before one in a single block, and the block message is the more precise of the two. The rules do offer `ConfereLinhaArrecadacao` for a whole line, but its result holds only the decomposed code and a message and does not say which block failed, so I could not place the focus.

The focus needs care. For the block being left I keep the present destinations, including block 1 on the pages where `focoNoBloco` is false. For another block, following that flag would trap the user: with block 3 wrong and the focus sent to block 1, leaving block 1 to reach block 3 would be refused again and would send the focus back to block 1. So the block at fault receives the focus on every page. The comment on the last column of the table has to say this, since it currently speaks of any refused block.

The digit test followed by `ConfereBlocoArrecadacao` is now needed in two places, so I move it into a small helper, `mensagemBloco`, and both uses give the same message for the same fault. The loop over the other blocks goes into `confereOutrosBlocos`, which skips the block being left because that one has already been checked. When block 1 is not the one being left, the loop reaches it first, so its digits are tested before the other blocks in the loop rely on it. The warning icon for a wrong length and the error icon for a wrong digit stay as they are for the block being left.

Callers do not have to change. The window passes the context, the page and the name of the control, and the signature stays the same. What a user notices is that some lines that were silently corrected are now refused. A line whose four blocks are right goes through to the same writes as before, and a code whose blocks hold but whose general check digit fails is still refused with the focus on the block being left.

One thing still has to be checked in the window. Moving the focus to another block from inside an exit step may cause a second exit, from the control the user had just entered. The present refusals already move the focus in the same way, so the window probably copes with it, but with all four blocks filled a repeated message would be more likely than before.

Tests should pin down the first example on one page of each `focoNoBloco` kind, expecting the abort, the focus in block 2, and both `VALOR` and block 2 unchanged. A second case should leave block 1 after its identifier changes the modulus. A third should use the uneven lengths, and a last one should leave block 2 with blocks 3 and 4 still empty, where no message may appear.

@@ -4,8 +4,10 @@
  * each page; the handlers generated by macro find their page there and pass it to shared
  * functions, so bank differences live mostly in data. A slip is read from the screen and checked
  * by confereEntrada before SetarCodBarraBoleto runs. A collection code is read from the record,
- * whole or as four blocks, and both ways end in aplicaCodigoArrecadacao. Refusals go through
- * recusa, which throws SilentAbort, so nothing after them runs.
+ * whole or as four blocks, and both ways end in aplicaCodigoArrecadacao. Blocks are checked one by
+ * one as they are left, and all of them once they make a whole code, because the bar code does not
+ * carry their check digits. Refusals go through recusa, which throws SilentAbort, so nothing after
+ * them runs.
  */
 #include "payment_modality/windows/EntradaCodigoModalidade.h"
 
@@ -288,9 +290,10 @@
         *limpaCodigo, *limpaBlocos;
     bool focoNoBloco;
   };
-  // The last column says where the focus goes when a block is refused: true returns it to the
-  // block being left, false sends it to the whole-code edit or to block 1, depending on the
-  // refusal.
+  // The last column says where the focus goes when the block being left is refused: true returns it
+  // to that block, false sends it to the whole-code edit or to block 1, depending on the refusal.
+  // It has no say over another block found wrong once the four make a whole code: that block takes
+  // the focus itself on every page.
   static const Linha linhas[] = {
       {237, "TabContasTributosComCodigoBarras", "rgTipoLayoutBradescoCtaTriComCodigoBarra",
        "edtCodBarraBradescoCtaTriComCodigoBarra", "edtLinDig", "edtLinDig",
@@ -343,6 +346,33 @@
          (codigo.at(2) == QLatin1Char('7') || codigo.at(2) == QLatin1Char('9'));
 }
 
+// What a block of 12 characters has wrong; empty text when it holds. Its digits are tested before
+// the block rule runs, so that the rule is never handed a block with letters and the user gets the
+// more fitting message.
+QString mensagemBloco(const QString& texto, const QString& bloco1) {
+  return somenteDigitos(texto) ? titulos::ConfereBlocoArrecadacao(texto, bloco1)
+                               : titulos::MsgDigitoBloco;
+}
+
+// Checks the blocks other than `deixado`, the one being left (counted from 0), which the caller has
+// checked already. The bar code takes only the first 11 characters of each block, so a wrong check
+// digit in another block would drop out of it unseen and then be overwritten. To be called only
+// when the four blocks make a whole code: before that an unfinished block is no mistake.
+void confereOutrosBlocos(ContextoModalidade& ctx, const PaginaArrecadacao& p,
+                         const std::array<QString, 4>& blocos, int deixado) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == deixado) continue;
+    const QString& texto = blocos[size_t(i)];
+    // The focus goes to the block at fault, whatever focoNoBloco says. Sent to block 1 instead, the
+    // user would be refused again on leaving it and could never reach the block to be mended.
+    if (texto.size() != 12)
+      recusa(ctx, MsgIcon::Warning, QString(), titulos::MsgTamanhoBloco, p.blocos[i]);
+    // Block 1 is the first of the loop, so the others are held against a block 1 that is right.
+    const QString mensagem = mensagemBloco(texto, blocos[0]);
+    if (!mensagem.isEmpty()) recusa(ctx, MsgIcon::Error, QString(), mensagem, p.blocos[i]);
+  }
+}
+
 // Checks a whole collection code and, when it holds, writes it with what it derives.
 // Nothing is written when it is refused.
 void aplicaCodigoArrecadacao(ContextoModalidade& ctx, const PaginaArrecadacao& p,
@@ -365,7 +395,8 @@
     grava(ctx, QStringLiteral("DATA_VENCIMENTO_BOLETO"), c.DataVencimento);
   // The blocks and the line are rewritten from the decomposition even when the blocks were the
   // source, so that the bar code, the blocks and the line in the record agree whichever of them
-  // was entered.
+  // was entered. Blocks that were the source have passed their own checks by now, so this puts
+  // back what was entered and does not mend a wrong check digit in silence.
   grava(ctx, campoBloco(1), c.linhaDigitavelBloco1);
   grava(ctx, campoBloco(2), c.linhaDigitavelBloco2);
   grava(ctx, campoBloco(3), c.linhaDigitavelBloco3);
@@ -679,17 +710,18 @@
   if (blocos[0].size() < 12)
     recusa(ctx, MsgIcon::Warning, QString(), titulos::MsgBloco1Primeiro,
            p.focoNoBloco ? bloco : p.codigo);
-  // Digits are tested before the block rule runs, so that the rule is never handed letters and the
-  // user gets the more fitting message.
-  const QString mensagem = somenteDigitos(texto)
-                               ? titulos::ConfereBlocoArrecadacao(texto, blocos[0])
-                               : titulos::MsgDigitoBloco;
+  // The block being left comes first, so that its own mistake is reported before one in another
+  // block.
+  const QString mensagem = mensagemBloco(texto, blocos[0]);
   if (!mensagem.isEmpty())
     recusa(ctx, MsgIcon::Error, QString(), mensagem, p.focoNoBloco ? bloco : p.blocos[0]);
   const QString codigo = titulos::CodigoDosBlocosArrecadacao(blocos);
   // An empty result means that the blocks do not make a whole code yet, which is normal while the
   // user fills them one after another, so nothing is written or reported.
   if (codigo.isEmpty()) return;
+  // From here on the four blocks stand for a whole line, so a mistake in any other of them is
+  // refused now, before the record takes the code or anything derived from it.
+  confereOutrosBlocos(ctx, p, blocos, n);
   // The code was only just put together, so it has to be stored too; a refusal returns the focus
   // to the block being left.
   aplicaCodigoArrecadacao(ctx, p, codigo, bloco, true);
